In the shop, the hardware back key gives no feedback. With the coin list or the "not enough coins" popup open, the key leaves the screen unchanged for 0.2 s and then the shop vanishes, so the press seems to have been missed. Going back from a list that was opened from the popup is just as silent.

When the back key acts, the back button on screen should respond with the usual click sound and press animation. What the key does and when it does it must stay the same, and the key stays silent where it is ignored.

closeNode handles the back key by looking at popupTypes1. For SHOP_LIST and SHOP_NOT_ENOUGH_COINS it unschedules the update and calls scheduleOnce, so that removePanel runs 0.2 s later. For SHOP_LIST_FROM_POPUP it switches the state to SHOP_NOT_ENOUGH_COINS, scales the list to 0 and shows the coin popup at once. Neither branch touches a button or plays a sound. The 0.2 s delay is therefore an empty wait, although its probable purpose is to let a press be seen, as LoginScene describes for its own closing.

The response I want already exists. buttonClickAction forwards to pressAnimation, which plays "Button_Click.mp3", grows the node to 1.1 times its scale in 0.2 s and brings it back in another 0.2 s. The growing half fits the existing delay exactly, so I have no reason to change the timing. What closeNode lacks is a way to know which button to animate.

The menu buttons are all kept in items_, so I can search that list instead of storing new pointers, which would need new members in the header. The tag alone is not enough to pick the right one, because the coin popup's "play other room" button also carries kBackTag. Giving that button a new tag would work, but it would alter a value that menuCoinCallback and possibly other code compare. Instead I give the two real back buttons a name, which leaves every tag as it is. The list and the popup each have a back button, so the search also asks isShownOnScreen, which is false for a node under a parent at scale 0. That selects the button of the open panel.

The order inside closeNode matters. For SHOP_LIST_FROM_POPUP the list is scaled to 0 immediately, so the button has to be looked up before any panel changes. Otherwise the search would find the popup's back button, which the player has not pressed. In this case the list disappears before its animation can be seen, and the click sound is what the player notices. I accept that, because delaying the return would change when the key acts.

A second key press can arrive while the button is still animating. Starting pressAnimation again would take the already enlarged scale as its base, and the button could end up at the wrong size. I therefore check isIdle before animating. I do not let a busy button block the key itself: a repeated press still reaches the same scheduling call as it does today, only without a second animation. If no named button is on screen, for example because its picture failed to load or the whole layer is hidden, the lookup returns null and the key works silently as before.

Take the case where LevelScreen_online opens the shop with showSpecificPopup(2), which is SHOP_NOT_ENOUGH_COINS, and assume the back button stands at scale 1. Today the key leaves that button at 1 until the shop closes at 0.2 s. With the new lines the click plays at once, and the button grows towards 1.1 until the shop closes at 0.2 s. With popupTypes1 at SHOP_NONE, both the present and the new code do nothing, because the new early return comes before the lookup.

The early return leaves only two kinds of state to handle, so closeNode reads better with one flag for the closing states than with the same press code in two branches. The bodies of the branches keep their statements and their order. SHOP_LOADING goes through the same early return as SHOP_NONE, so an ignored key makes no sound.

A test should open SHOP_LIST, release KEY_BACK, and check that the list's back button has a running action while the shop is still shown, then that the shop is hidden after 0.2 s. The same check for SHOP_NOT_ENOUGH_COINS should also confirm that the "play other room" button stays idle. For SHOP_LIST_FROM_POPUP the popup must be up immediately, with its own back button idle. A last case should confirm that SHOP_NONE and SHOP_LOADING start no action on any button.

@@ -34,6 +34,18 @@
 constexpr int kVideoButtonTag = 108;
 constexpr int kBackTag = 100;
 constexpr int kMoreCoinsTag = 101;
+// Marks the real back buttons: kBackTag alone does not, as the "play other room" button of the
+// coin popup carries it too.
+constexpr char kBackName[] = "back";
+
+// The back button of the panel now on screen, or null when there is none. The buttons of a panel
+// at scale 0 do not count as shown, so the list and the coin popup never both answer.
+MenuItem* shownBackButton(const std::vector<MenuItem*>& items) {
+    for (MenuItem* item : items) {
+        if (item->getName() == kBackName && item->isShownOnScreen()) return item;
+    }
+    return nullptr;
+}
 
 // Frames first..last at `delay` each, then a pause of `pause` seconds, forever.
 Action* framesWithPause(const std::string& pattern, int first, int last, float delay, float pause) {
@@ -184,6 +196,7 @@
         }
     }
     if (MenuItem* back = makeButton("UI_back.png", kBackTag, false, &ShopScreen::menuShopScreenCallback)) {
+        back->setName(kBackName);
         back->setPosition(320, 65);
         if (Sprite* glow = backShine(1.0f)) {
             glow->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
@@ -213,6 +226,7 @@
     if (otherRoom) otherRoom->setPosition(320, 550);
     if (moreCoins) moreCoins->setPosition(320, 475);
     if (back) {
+        back->setName(kBackName);
         back->setPosition(320, 250);
         if (Sprite* glow = backShine(1.0f)) {
             glow->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
@@ -316,16 +330,24 @@
 
 // The back key's counterpart of the back buttons. The list and the coin popup close after 0.2 s, a
 // list opened from the popup returns to it at once, and SHOP_NONE or SHOP_LOADING ignores the key.
+// Where the key acts, the back button on screen clicks and moves as if it had been tapped.
 void ShopScreen::closeNode() {
-    if (popupTypes1 == SHOP_LIST || popupTypes1 == SHOP_NOT_ENOUGH_COINS) {
+    const bool closes = popupTypes1 == SHOP_LIST || popupTypes1 == SHOP_NOT_ENOUGH_COINS;
+    if (!closes && popupTypes1 != SHOP_LIST_FROM_POPUP) return;
+    // Looked up before any panel changes, while the button of the panel being left is still shown.
+    // A button already in its press animation is left alone, but the key still acts.
+    MenuItem* back = shownBackButton(items_);
+    if (back && isIdle(back)) buttonClickAction(back);
+    if (closes) {
         // Stops the per-frame count refresh started by the price button.
         unscheduleUpdate();
+        // The delay lets the button's press be seen.
         scheduleOnce([this](float) { removePanel(); }, 0.2f, "removePanel");
-    } else if (popupTypes1 == SHOP_LIST_FROM_POPUP) {
-        popupTypes1 = SHOP_NOT_ENOUGH_COINS;
-        if (listPanel_) listPanel_->setScale(0.0f);
-        showCoinPopup();
-    }
+        return;
+    }
+    popupTypes1 = SHOP_NOT_ENOUGH_COINS;
+    if (listPanel_) listPanel_->setScale(0.0f);
+    showCoinPopup();
 }
 
 void ShopScreen::buttonClickAction(Node* item) { pressAnimation(item); }
